`ostrel keygen -o FILE` should either leave a finished key file or leave none and say which file failed. Today a failed write reports only "cannot write output: ...", without the path, although failures to create or close the file name it. The file also stays behind when the write ends in an exception other than `FatalError`, or when working out the key check value fails after the file is written. And on success only the file itself is flushed, so a power cut may still lose its directory entry; flush that too where the system allows it. Standard output keeps its present messages.

The promise for a key file is simple: when `writeNewKey` returns, the key is on the disk, and when it throws, there is no file and the message says which path was concerned. The present code keeps most of that promise, but it does so case by case inside `writeKeyLine`, and the cases do not add up to the whole.

The first gap is the cleanup around `writeAll`. The handler there catches `const FatalError&` only, then closes the descriptor, removes the file and rethrows. That covers the failure `writeAll` is declared to throw. Anything else, for instance a `std::bad_alloc` raised while an error message is being put together, passes the handler, so the descriptor stays open and the new file stays on the disk, possibly empty.

The second gap is the order of work in `writeNewKey`. It builds the `KeyMaterial`, writes the line, and only then calls `keyCheckOf(key)` in the return statement. `keyCheckOf` returns a `std::string`, so it can at least in principle throw. If it does, the finished key file is already in place, while the caller gets an exception and no check value. A second run with the same path is then refused, because the file exists.

The third gap is the message. A failure to create the file goes through `systemError(what, errno)`, with `what` being "output 'PATH'", and a failed flush or close uses the same prefix. A failed write is rethrown exactly as `writeAll` made it, and that text is "cannot write output: ..." with no path. Of the three stages that can fail, the one where a full disk is most likely to show up is the one that does not name the file.

The fourth gap is durability. `flushAndClose` calls `fsync` on the file's descriptor, which covers its contents and its inode. On POSIX that does not necessarily cover the entry in the directory that gives a newly created file its name. After a power cut the key may be gone, although `keygen` has ended successfully and an operator may already have encrypted records with that key.

I could patch each point where it stands: widen the handler to `catch (...)`, add another removal after the directory flush, and wrap `keyCheckOf` as well. That would leave three or four places which all have to remember to close and remove in the right order. The cleanup is really a question of ownership, so I give the file to a small class, `NewKeyFile`, whose destructor closes the descriptor if it is still open and removes the file unless `finish()` has succeeded. Every exception then takes the same route, whatever its type.

`ReplacedFile` from the tool's file helpers looks like a candidate, but it has the opposite purpose: it replaces an existing file, while a key file must be created exclusively and an existing one refused. So `createKeyFile` keeps opening the file exactly as it does now, and only its comment has to name the new owner of the cleanup instead of `writeKeyLine`.

The constructor needs some care. If `createKeyFile` returns a negative descriptor, the constructor throws, and in C++ the destructor of an object whose constructor threw does not run. That is what I want here: when `k.txt` already exists, the refusal must not remove it. The member order matters as well. `what_` is built before `descriptor_`, so no string work comes between the failed open and the reading of `errno`, and the message for an existing file stays as it is.

For the write I keep `writeAll` and put the path in front of its message, rather than writing a second loop around the system call. Take `k.txt` on a full disk. The present lines report "cannot write output: No space left on device". The new ones report "output 'k.txt': cannot write output: No space left on device". The word "output" appears twice, but the old text survives whole inside the new one, so a script that searches for it still finds it. With an empty path `writeKeyLine` still calls `writeAll` directly, so the standard output message does not change.

`finish()` sets `descriptor_` to -1 before it calls `flushAndClose`, because that function closes the descriptor even when the flush fails, and the destructor must not close the same number again. The error is copied from `errno` straight away, so the `std::remove` in the destructor can no longer disturb it. `finished_` becomes true only after both flushes have succeeded, so a failure in either one still removes the file.

The directory comes from the path itself. For `k.txt` there is no slash and the directory is `.`; for `keys/k.txt` it is `keys/`; for `/k.txt` it is `/`. Keeping the slash is what makes the last case work without a special branch. Exclusive creation does not follow a symbolic link in the last component, so the directory named in the path is the one that holds the new entry.

The directory flush must not turn a run that works today into a failure. A directory may be writable but not readable, and then it cannot be opened with `O_RDONLY`, although creating a file in it succeeds. I treat a directory that cannot be opened as one that cannot be flushed, and go on. Some file systems also refuse `fsync` on a directory, so `EINVAL`, `EBADF` and `ENOTSUP` count as "not supported". Any other error, such as `EIO`, is reported with the path, and the file is removed. On Windows the function does nothing, since the C runtime has no such call for a directory.

In `writeNewKey` the check value moves ahead of the write. It depends only on `key`, so its value is the same, and once the file is finished only the wipe of `line` and the return of a ready string remain. The string is a plain local and not `const`, so returning it needs no copy that could throw. The tool's main code stores the returned string as the check value, and it needs no change. The one other difference is on standard output: if `keyCheckOf` were to throw, no key line would have been printed first.

A test can pin down most of this without special equipment. A path to an existing file must give a `FatalError` that starts with "output '" and must leave that file's bytes untouched. A new path must give a file of 33 bytes, 32 letters and a newline, whose check value equals the returned one. A bare file name in the current directory and a path with a directory should both succeed, and so should a directory with write and search permission only. The failed write needs a small file-size limit or a full file system; there the test should expect the path in the message and no file afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/key.h"
 #include "tools/files.h"
@@ -27,9 +28,9 @@
 namespace {
 
 // Makes a new key text and writes it out as one line, to a file created for it or to standard
-// output. writeNewKey draws the letters through randomKeyText, builds the key from them, writes
-// the line and returns the key check value, by which the key can be recognised without being
-// shown.
+// output. writeNewKey draws the letters through randomKeyText, builds the key from them, works
+// out the key check value, by which the key can be recognised without being shown, and only then
+// writes the line. A key file is either finished or removed: NewKeyFile sees to that.
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr unsigned kLetterCount = sizeof kLetters - 1;
 // The bytes below the largest multiple of 52 that a byte holds map onto the
@@ -64,7 +65,7 @@
     return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     // O_EXCL makes an existing file an error: a key already there is not overwritten, and what
-    // writeKeyLine removes on a failure is a file it created.
+    // NewKeyFile removes on a failure is a file it created.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor >= 0 && ::fchmod(descriptor, 0600) != 0) {  // whatever the umask says
         errno = 0;
@@ -81,6 +82,27 @@
     const bool flushed = ::fsync(descriptor) == 0;
     // close stands first so that it runs even when the flush failed.
     return ::close(descriptor) == 0 && flushed;
+#endif
+}
+
+// Flushes the directory that holds `path`: flushing a new file need not cover its name. Returns
+// 0 or the errno of the failure; a directory that cannot be flushed at all is no failure.
+int flushDirectoryOf(const std::string& path) {
+#if defined(_WIN32)
+    static_cast<void>(path);  // the C runtime flushes files only
+    return 0;
+#else
+    // The slash is kept, so that the directory of "/k.txt" is "/".
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;  // one may be allowed to make files in a directory and not to read it
+    }
+    const int error = flushAndClose(descriptor) ? 0 : errno;
+    // What file systems answer that do not flush directories.
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    return unsupported ? 0 : error;
 #endif
 }
 
@@ -105,31 +127,69 @@
 
 namespace {
 
+// A key file while it is being made. Unless finish() has succeeded, the file is removed when
+// this ends, whatever exception ended it.
+class NewKeyFile {
+public:
+    // When the file cannot be created this throws and the destructor does not run, so a file
+    // that was already there stays.
+    explicit NewKeyFile(const std::string& path)
+        : path_(path), what_("output '" + path + "'"), descriptor_(createKeyFile(path)) {
+        if (descriptor_ < 0) {
+            throw systemError(what_, errno);
+        }
+    }
+    ~NewKeyFile() {
+        // Closed before it is removed, since Windows does not normally remove an open file.
+        if (descriptor_ >= 0) {
+            closeDescriptor(descriptor_);
+        }
+        if (!finished_) {
+            std::remove(path_.c_str());
+        }
+    }
+    NewKeyFile(const NewKeyFile&) = delete;
+    NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+    void write(const char* bytes, std::size_t count) {
+        try {
+            writeAll(descriptor_, bytes, count);
+        } catch (const FatalError& error) {
+            // writeAll does not know the path.
+            throw FatalError(what_ + ": " + error.what());
+        }
+    }
+
+    // Flushes the file and its name to the disk; from then on the file stays.
+    void finish() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;  // flushAndClose closes it even when it fails
+        int error = flushAndClose(descriptor) ? 0 : errno;
+        if (error == 0) {
+            error = flushDirectoryOf(path_);
+        }
+        if (error != 0) {
+            throw systemError(what_, error);
+        }
+        finished_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string what_;  // how messages name the file
+    int descriptor_;
+    bool finished_ = false;
+};
+
 // Writes the key line; on a failure no file is left behind.
 void writeKeyLine(const std::string& path, const char* line, std::size_t size) {
     if (path.empty()) {
         writeAll(kStandardOutput, line, size);
         return;
     }
-    const std::string what = "output '" + path + "'";
-    const int descriptor = createKeyFile(path);
-    if (descriptor < 0) {
-        throw systemError(what, errno);
-    }
-    try {
-        writeAll(descriptor, line, size);
-    } catch (const FatalError&) {
-        // Closed before it is removed, since Windows does not normally remove an open file.
-        flushAndClose(descriptor);
-        std::remove(path.c_str());
-        throw;
-    }
-    if (!flushAndClose(descriptor)) {
-        // Saved first, because std::remove may set errno anew.
-        const int error = errno;
-        std::remove(path.c_str());
-        throw systemError(what, error);
-    }
+    NewKeyFile file(path);
+    file.write(line, size);
+    file.finish();
 }
 
 }  // namespace
@@ -142,9 +202,11 @@
         // The key takes the letters without the newline. It is built before anything is written,
         // so an exception from it leaves no file.
         const KeyMaterial key(line, kKeyTextLetters);
+        // Worked out before the write for the same reason.
+        std::string check = keyCheckOf(key);
         writeKeyLine(path, line, sizeof line);
         secureWipe(line, sizeof line);
-        return keyCheckOf(key);
+        return check;
     } catch (...) {
         secureWipe(line, sizeof line);
         throw;
